The controller test covers the buttons and the triggers, but the sticks go unchecked, and so does a read of a controller that has less room than there are buffered changes. Its set-up and clean-up also sit inside the test body, so an assertion that fails midway leaves the virtual joystick attached for whatever runs next. We want tests that check each controller axis, both as state and as a buffered change, and that check a short read on a controller. The virtual joystick should be released however a controller test ends, and the existing button and trigger checks should stay.

The present controller test does everything in one body. It describes and attaches a virtual joystick, opens it in SDL and in the backend, runs its checks, and then calls CloseDevice, SDL_JoystickClose and SDL_JoystickDetachVirtual as its last three statements. Its name and its comment speak of buttons and triggers. The sticks are not mentioned, although the backend promises axes in SDL's order for them too.

That shape has two costs. The first is that clean-up is reached only when the body runs to its end. The ASSERT_TRUE on OpenDevice returns from the test when it fails, and by then the joystick is attached and open. If the attach call gives index 0 and OpenDevice gives false, nothing in the test detaches device 0, so a later test that lists devices or attaches its own joystick could start from a different state.

The second cost is that another controller test would have to repeat the whole set-up and tear-down. I think that is the main reason the sticks have no test. So the set-up should move into a fixture first, and the missing cases can then be short.

I derive the new fixture, SdlInputBackendPadTest, from SdlInputBackendTest, because a controller test still needs the backend open and the queue emptied afterwards. The alternative is to attach a joystick in the existing fixture for every test. That would skip the keyboard and mouse tests wherever SDL cannot make virtual joysticks, and it would add a device to tests that have no use for one. A separate fixture keeps the skip confined to the controller tests.

SetUp has to call the base SetUp itself, and a fatal assertion in there only returns from that inner function. The derived SetUp therefore asks HasFatalFailure and returns before it attaches anything to a backend that did not open. The existing GTEST_SKIP keeps its place and its message. Inside SetUp it skips the body of the test, which is the same outcome as today for a machine without virtual joysticks.

TearDown runs after a skipped or failed SetUp as well, so it must tolerate a half-finished one. The index starts at -1 and the joystick at nullptr, and each is undone only if it was obtained. The order stays as it is now: the backend lets go of the controller, then the joystick is closed, then it is detached. The base TearDown comes last, because it closes the backend. If OpenDevice itself fails, CloseDevice is called for a controller that is not open; I expect the backend to treat that as nothing to do, and it happens only in a test that has already failed.

SetUp also leaves an empty buffer behind. Today the test makes one read of up to 16 items and throws them away. I use DropItems, which the interface describes as dropping what the device buffered, so no capacity has to be guessed. I pump SDL's events just before it, because SDL may still have something to report about a newly opened joystick, such as resting axis values. Without that, such a report could take up room in a test that counts items exactly.

Pumping matters for every movement too, since SDL passes virtual values on only when it updates its joysticks. At the moment the set lambda pumps once after setting either a button or an axis. I move that into SetButton and SetAxis, so that a new test cannot forget it. The lambda stays and calls these two, because it still has to choose between button and axis and to return a trigger to -32768. The sequence of SDL calls for each case is therefore unchanged.

For the axes I want one case for each of the six, moved to an end of its range. The ends are a deliberate choice. The interface gives -32768 to 32767 for axes and 0 to 32767 for triggers, so the expected numbers follow from it directly. A middle value on a trigger would depend on SDL's conversion and rounding, which is not what this test is about.

As an example, SetAxis moves SDL_CONTROLLER_AXIS_LEFTY to -32768. The new test then expects ReadPad to give -32768 at index 1 of axes, and the last buffered axis item to have index 1 and value -32768. If the backend swapped the two directions of a stick, the left x case would already fail, since its 32767 would turn up at index 1 instead of 0. With the present test, no assertion is aimed at that mistake.

I look at the last axis item rather than demand exactly one. A trigger pulled to 32767 also presses its button, so items of another kind arrive alongside, and SDL can send an axis's resting value before its first real movement. Neither is an error. What the engine ends up with is the last value, and that has to agree with the state. A missing axis item still fails, through the check that one was found.

The short read needs exact counts, so it uses only buttons. It presses A, presses B and releases A, which makes three changes. In the numbering the controller test's comment gives, top, right, bottom and left are 0 to 3, so A is 2 and B is 1. A read with capacity 2 must return 2 items, (2, 1) and (1, 1). The next read has room for 6 and must return 1 item, (2, 0).

That pair of reads pins down both halves of the contract: the oldest changes come first, and the rest stay for the next read. A backend that emptied its buffer on every read would return 0 the second time, and one that handed out the newest changes first would fail on the order. Giving the second read more room than it needs also shows that nothing is left over or delivered twice.

The button and trigger checks keep their table and their expectations; what changes for them is the fixture they run in. The comment at the top of the file says that a single controller test moves a virtual joystick, so it needs to describe the fixture instead. Nothing in the backend has to change, because every expectation follows from what its interface already promises. The test's suite name does change to SdlInputBackendPadTest, so a filter that names the old suite for this test would have to follow.

@@ -3,9 +3,9 @@
  * reach the backend's event watch during the push itself, so a test can read the result at once
  * without taking events out. The checks compare two views of a device: the buffered changes, which
  * reading uses up, and the held keys and buttons, which reading leaves alone. The fixture opens
- * the backend with keyboard and mouse before each test and empties the queue afterwards. The
- * controller test moves a virtual joystick instead, and has to pump SDL's events before a change
- * arrives.
+ * the backend with keyboard and mouse before each test and empties the queue afterwards. The tests
+ * of an attached controller have a fixture of their own on top of it: they move a virtual joystick
+ * instead of pushing events, and SDL's events have to be pumped before a change arrives.
  */
 #include "platform/input/SdlInputBackend.h"
 
@@ -228,11 +228,45 @@
     EXPECT_FALSE(backend.TakeDevicesChanged());
 }
 
-// A controller of SDL's standard layout, attached as a virtual joystick, reads in the numbering the default
-// bindings were made for: the face buttons top, right, bottom, left; the triggers as buttons 4 and 5 once
-// pulled half way; the shoulders 6 and 7; back and start 8 and 9; the directions from 12.
-TEST_F(SdlInputBackendTest, AControllersButtonsAndTriggersReadInTheDefaultBindingsLayout)
-{
+// The backend with a virtual joystick of SDL's standard controller layout, opened as a controller and with
+// nothing buffered.
+class SdlInputBackendPadTest : public SdlInputBackendTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Runs after a skipped or failed SetUp too, so only what was obtained is undone.
+        if (joystick != nullptr) {
+            backend.CloseDevice(vyk::kPadDevice, handle);
+            SDL_JoystickClose(joystick);
+        }
+        if (index >= 0)
+            SDL_JoystickDetachVirtual(index);
+        SdlInputBackendTest::TearDown();
+    }
+    // SDL applies virtual values when it next updates its joysticks, which pumping does; without it
+    // the backend would see no change.
+    void SetButton(int button, bool down)
+    {
+        SDL_JoystickSetVirtualButton(joystick, button, down);
+        SDL_PumpEvents();
+    }
+    void SetAxis(int axis, int16_t value)
+    {
+        SDL_JoystickSetVirtualAxis(joystick, axis, value);
+        SDL_PumpEvents();
+    }
+
+    int index = -1;
+    SDL_Joystick* joystick = nullptr;
+    int32_t handle = -1;
+};
+
+void SdlInputBackendPadTest::SetUp()
+{
+    SdlInputBackendTest::SetUp();
+    if (HasFatalFailure())
+        return;
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -245,18 +279,27 @@
     desc.name = "test pad";
     // Gives a device index, or a negative number when SDL cannot make virtual joysticks; the test
     // is then skipped, not failed.
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0)
         GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    joystick = SDL_JoystickOpen(index);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
     // The backend's handle is the joystick's instance id, not the device index used to open and
     // detach it.
-    const int32_t handle = SDL_JoystickInstanceID(joystick);
+    handle = SDL_JoystickInstanceID(joystick);
     ASSERT_TRUE(backend.OpenDevice(vyk::kPadDevice, handle));
+    // Lets SDL report what it still has about the new joystick, then empties the buffer, so that a
+    // test finds only the changes it makes itself.
+    SDL_PumpEvents();
+    backend.DropItems(vyk::kPadDevice, handle);
+}
+
+// A controller of SDL's standard layout, attached as a virtual joystick, reads in the numbering the default
+// bindings were made for: the face buttons top, right, bottom, left; the triggers as buttons 4 and 5 once
+// pulled half way; the shoulders 6 and 7; back and start 8 and 9; the directions from 12.
+TEST_F(SdlInputBackendPadTest, AControllersButtonsAndTriggersReadInTheDefaultBindingsLayout)
+{
     RawInputItem items[16];
-    // Empties the buffer, so that changes from opening the pad are not counted in the first case.
-    backend.ReadItems(vyk::kPadDevice, handle, items, 16);
 
     // The buttons down after a press, or a pull of a trigger axis to the joystick value given (SDL turns the
     // joystick's -32768 .. 32767 into the trigger's 0 .. 32767, so -16000 is a quarter pull).
@@ -286,12 +329,9 @@
     // -32768, since 0 would be half pulled.
     const auto set = [&](const Case& c, bool on) {
         if (c.button >= 0)
-            SDL_JoystickSetVirtualButton(joystick, c.button, on);
+            SetButton(c.button, on);
         else
-            SDL_JoystickSetVirtualAxis(joystick, c.axis, on ? c.value : -32768);
-        // SDL applies virtual values when it next updates its joysticks, which pumping does;
-        // without it the backend would see no change.
-        SDL_PumpEvents();
+            SetAxis(c.axis, on ? c.value : -32768);
     };
     for (const Case& c : cases) {
         set(c, true);
@@ -315,9 +355,52 @@
         // Takes out the releases so the next case starts with an empty buffer.
         backend.ReadItems(vyk::kPadDevice, handle, items, 16);
     }
-    backend.CloseDevice(vyk::kPadDevice, handle);
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
+}
+
+TEST_F(SdlInputBackendPadTest, EachAxisReadsInSdlsOrderUpToTheEndOfItsRange)
+{
+    // The axis and the joystick value it is moved to, which is also the value it reads as.
+    const int16_t cases[][2] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767},       {SDL_CONTROLLER_AXIS_LEFTY, -32768},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768},     {SDL_CONTROLLER_AXIS_RIGHTY, 32767},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767},
+    };
+    for (const auto& [axis, value] : cases) {
+        SetAxis(axis, value);
+        int32_t axes[InputBackend::kMaxPadAxes];
+        uint8_t buttons[InputBackend::kMaxPadButtons];
+        ASSERT_TRUE(backend.ReadPad(handle, axes, buttons));
+        EXPECT_EQ(axes[axis], value) << axis;
+        RawInputItem items[16];
+        const int32_t n = backend.ReadItems(vyk::kPadDevice, handle, items, 16);
+        // A trigger buffers its button as well, and SDL may send an axis's resting value before its
+        // first move, so the last axis item is the one that counts.
+        const RawInputItem* last = nullptr;
+        for (int32_t i = 0; i < n; ++i)
+            if (items[i].kind == RawInputItem::kAxis)
+                last = &items[i];
+        ASSERT_NE(last, nullptr) << axis;
+        EXPECT_EQ(last->index, axis);
+        EXPECT_EQ(last->value, value) << axis;
+    }
+}
+
+TEST_F(SdlInputBackendPadTest, AShortReadTakesTheOldestChangesAndLeavesTheRest)
+{
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    RawInputItem items[8];
+    ASSERT_EQ(backend.ReadItems(vyk::kPadDevice, handle, items, 2), 2);
+    // Room for six, but only one change is left.
+    ASSERT_EQ(backend.ReadItems(vyk::kPadDevice, handle, items + 2, 6), 1);
+    // Button and value: A is button 2 and B is button 1.
+    const int32_t expected[][2] = {{2, 1}, {1, 1}, {2, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i].kind, RawInputItem::kButton);
+        EXPECT_EQ(items[i].index, expected[i][0]);
+        EXPECT_EQ(items[i].value, expected[i][1]);
+    }
 }
 
 } // namespace
